The typing and reversing checks of the stairs dialog need to cover more than the L. An L has one turn, and reversing the line leaves that turn at its own step position, so a turn count that ends up on the wrong corner goes unnoticed. Straight and U stairs are only compared as pictures. Please have the dialog tests pick each run and turn of a straight, an L and a U stairs, give each its own count, and check what is stored. They should also check that reversing keeps each count on its part.

The reversing test works on a default DialogFixture, which is the L of kElbow. It types 8 into the first run and 3 into the second, leaves the stairs, presses Reverse and confirms. It then expects StepPairs[1] to be 3 and StepPairs[3] to be 8. That is a good check of the two runs, but it says nothing about the turn except in a comment, which notes that the turn keeps position 2.

That comment shows the weakness. On three vertices the only turn sits in the middle, so reversing maps it to itself. A reversal that swapped the run counts and forgot the turn counts would leave the same numbers in StepPairs[1] and StepPairs[3], and the present expectations would hold. The L cannot expose this mistake, whatever counts are typed into it.

The smallest shape that can expose it is a U, with four vertices, three runs and two turns. Its runs are at positions 1, 3 and 5 and its turns at 2 and 4. Reversing swaps 1 with 5 and 2 with 4, and it leaves 3 alone. The file already has such a line in the picture test, {0, 0}, {2730, 0}, {2730, 1820}, {0, 1820}, but there it is only drawn and compared with a reference picture.

The straight stairs are the opposite extreme, with two vertices, one run at position 1 and no turn. Reversing must swap the two end points and leave the count where it is. This case is cheap to include, and it is where code that assumes at least one corner would probably fail.

I therefore want one table of shapes that both the storing test and the reversing test can walk through. Each entry holds the walking line and its parts, and each part holds a plan point lying on it, its step position and the count to give it. Writing a separate U test by hand would be shorter at first, but it would repeat the same picks and expectations for every shape, and a missing position would be easy to overlook. With a table, a missing part is visible at a glance.

The counts within one shape must differ, because otherwise two swapped parts could look correct. For the U I choose 8, 4, 5, 3 and 7 for positions 1 to 5. For the L I keep 8 and 3 on the runs, so the values checked today remain, and I give the turn 4. The straight run gets 8. These are small ordinary counts, so they should not come near any limit on what the box accepts.

The points need some care as well. A turn is picked at its vertex, as {2000, 0} is on the L. A run is picked well inside its straight part. For the middle run of the U that is {2730, 910}, halfway between the two corners, so rounding a plan point to a preview pixel cannot move the pick onto a turn.

Picking a part and storing its count becomes one fixture step that clicks the point, types the number and presses Enter. Enter is better here than relying on the next pick, because the working copy can be checked straight away while the part is still selected. A failure then names the shape and the position that went wrong, since both loops carry a SCOPED_TRACE.

The storing test needs a second pass over the parts before it confirms. In the first pass each part is checked immediately after its own count is entered, so an earlier count overwritten by a later pick would go unseen. Going back to each point and comparing the box with the expected count catches that. The confirm then has to leave each count at its position in StepPairs, with no beep, one undo point and the walking line unchanged.

For reversing, the expected position can be computed instead of tabulated. If the last vertex has index n, the positions of a part before and after reversal add up to 2n. On the L that sum is 4, so 1 becomes 3 and the turn stays at 2, exactly as today's test says. On the U the sum is 6, so the stored counts 8, 4, 5, 3, 7 must read 7, 3, 5, 4, 8 afterwards. The declaration of ReverseKaidanEdit promises the same exchange for corners and runs, so the expectation rests on the intended behaviour and not on a guess.

I fold the existing reversing test into the loop over shapes and do not keep it beside a near copy. Its checks survive for the L: the run at {2000, 1000} is found at position 1 and shows 3, the end points are exchanged, and the stored run counts are 3 and 8. The loop also compares the middle vertex and the turn count, which the old version left out. On the U it compares all four points, so a line whose ends were swapped but whose inner vertices were not would fail.

One detail of the old test must stay. It picks {-3000, -3000} before pressing Reverse, so that no part is selected at that moment. Enter already stores each count, but without that pick the last part would still be selected when the line is turned round. What the dialog does with a pending box during a reversal is a separate question, and these expectations should not depend on it.

After the reversal each part is picked again at its old plan point. The stairs have not moved, only the direction of the line has, so the same point must find the same part under its mirrored position and show the same count. This checks both the stored numbers and the geometry behind the picks. If only one of the two were turned, either the selected position or the text in the box would be wrong.

Finally, the picture test can take its straight and U lines from the same named constants, so the stairs that are drawn and the stairs that are driven cannot drift apart. The coordinates are the same as before, so the reference pictures still apply. The positions go into the vectors through an explicit conversion to size_t, because the dialog keeps its selection as int16_t. The file's opening comment should also say that straight, L and U stairs are driven now. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stairs dialog driven offscreen on an L-shaped stairs: picking the turn and typing its count,
-// confirming with one undo point, cancelling, the cut and its direction, reversing; and pictures of the
+// confirming with one undo point, cancelling, the cut and its direction; each run and turn given its
+// count, and the line reversed, on straight, L and U stairs; and pictures of the
 // dialog and of straight, L, U and cut stairs checked against their references.
 #include "elements/stairs/forms/kaidan_edit_form.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "elements/stairs/stairs_fixture.h"
 #include "model/change_stamps.h"
@@ -31,6 +34,33 @@
 // and Confirm carries that copy to the plan. Step positions alternate along the line: with these
 // three vertices, 1 and 3 are the two runs and 2 is the turn between them.
 const std::vector<model::Point> kElbow{{0, 0}, {2000, 0}, {2000, 2000}};
+// One run and no turn; and three runs at 1, 3 and 5 with turns at 2 and 4.
+const std::vector<model::Point> kStraight{{0, 0}, {2730, 0}};
+const std::vector<model::Point> kUTurn{{0, 0}, {2730, 0}, {2730, 1820}, {0, 1820}};
+
+// A run or a turn: a plan point lying on it, its step position, and the count the tests give it.
+struct Part {
+    model::Point at;
+    int16_t position;
+    int16_t count;
+
+    size_t Slot() const { return static_cast<size_t>(position); }
+};
+
+struct Shape {
+    const char* name;
+    std::vector<model::Point> line;
+    std::vector<Part> parts;
+};
+
+// No two parts of a shape share a count, so a count that lands on the wrong part is noticed.
+const Shape kShapes[] = {
+    {"straight", kStraight, {{{1365, 0}, 1, 8}}},
+    {"L", kElbow, {{{1000, 0}, 1, 8}, {{2000, 0}, 2, 4}, {{2000, 1000}, 3, 3}}},
+    {"U",
+     kUTurn,
+     {{{1000, 0}, 1, 8}, {{2730, 0}, 2, 4}, {{2730, 910}, 3, 5}, {{2730, 1820}, 4, 3}, {{1000, 1820}, 5, 7}}},
+};
 
 struct DialogFixture : stairs_testing::StairsFixture {
     // The dialog member already exists when this body runs, so the stairs are added to the plan
@@ -55,6 +85,13 @@
     void Type(const char* text) {
         dialog.Text1()->selectAll();
         QTest::keyClicks(dialog.Text1(), QString::fromUtf8(text));
+    }
+
+    // Picks the part and stores its count with Enter, which keeps the part selected.
+    void SetCount(const Part& part) {
+        ClickPlan(part.at);
+        Type(std::to_string(part.count).c_str());
+        QTest::keyClick(dialog.Text1(), Qt::Key_Return);
     }
 
     // Declared ahead of the dialog because members are built in this order and destroyed in
@@ -176,6 +213,32 @@
     EXPECT_EQ(f.dialog.Working()->steps[3], -5);
 }
 
+TEST(KaidanEditForm, EachPartOfEachShapeIsPickedWhereItLiesAndStoresItsOwnCount) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        DialogFixture f(shape.line);
+        for (const Part& part : shape.parts) {
+            SCOPED_TRACE(part.position);
+            f.SetCount(part);
+            EXPECT_EQ(f.dialog.Working()->selected, part.position);
+            EXPECT_EQ(f.dialog.Working()->steps[part.Slot()], part.count);
+        }
+        // A second round, since a later part could have overwritten the count of an earlier one.
+        for (const Part& part : shape.parts) {
+            SCOPED_TRACE(part.position);
+            f.ClickPlan(part.at);
+            EXPECT_EQ(f.dialog.Text1()->text(), QString::number(part.count));
+        }
+        QTest::mouseClick(f.dialog.Confirm(), Qt::LeftButton);
+        const auto& steps = f.Steps(f.element).StepPairs;
+        for (const Part& part : shape.parts) EXPECT_EQ(steps[part.Slot()], part.count);
+        const model::PlanElement& el = f.plan.elements.At(f.element);
+        for (size_t i = 0; i < shape.line.size(); ++i) EXPECT_EQ(el.Points[i], shape.line[i]);
+        EXPECT_EQ(f.beeps, 0);
+        EXPECT_EQ(f.undoPoints, 1);
+    }
+}
+
 TEST(KaidanEditForm, TheCutAndItsDirectionAreStored) {
     struct CutCase {
         // The direction button to click, or -1 to click none and keep the preset one, button 1,
@@ -200,29 +263,31 @@
     }
 }
 
-TEST(KaidanEditForm, ReversingTurnsTheLineAndKeepsEachCountOnItsRun) {
-    DialogFixture f;
-    f.ClickPlan({1000, 0});
-    f.Type("8");
-    f.ClickPlan({2000, 1000});
-    f.Type("3");
-    // Leaves the second run so that its 3 reaches the working copy before the line is turned
-    // round.
-    f.ClickPlan({-3000, -3000});
-    QTest::mouseClick(f.dialog.Reverse(), Qt::LeftButton);
-    // The run from the old end now comes first, and a pick finds it where it lies.
-    f.ClickPlan({2000, 1000});
-    EXPECT_EQ(f.dialog.Working()->selected, 1);
-    EXPECT_EQ(f.dialog.Text1()->text(), QStringLiteral("3"));
-    QTest::mouseClick(f.dialog.Confirm(), Qt::LeftButton);
-    const model::PlanElement& el = f.plan.elements.At(f.element);
-    EXPECT_EQ(el.Points[0], (model::Point{2000, 2000}));
-    EXPECT_EQ(el.Points[2], (model::Point{0, 0}));
-    // The turned line starts at {2000, 2000}, so the runs trade positions 1 and 3 and take their
-    // counts along: 8 and 3 become 3 and 8. The turn keeps position 2.
-    const auto& steps = f.Steps(f.element).StepPairs;
-    EXPECT_EQ(steps[1], 3);
-    EXPECT_EQ(steps[3], 8);
+TEST(KaidanEditForm, ReversingTurnsTheLineAndKeepsEachCountOnItsRunOrTurn) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        DialogFixture f(shape.line);
+        for (const Part& part : shape.parts) f.SetCount(part);
+        // Leaves the last run, so that no part is selected while the line is turned round.
+        f.ClickPlan({-3000, -3000});
+        QTest::mouseClick(f.dialog.Reverse(), Qt::LeftButton);
+        // The turned line counts its positions from the old end, so the old and the new position of
+        // a part add up to twice the index of the last vertex. On the L the runs trade 1 and 3 and
+        // the turn keeps 2; on the U the turns trade 2 and 4 as well.
+        const size_t last = shape.line.size() - 1;
+        for (const Part& part : shape.parts) {
+            SCOPED_TRACE(part.position);
+            // The stairs have not moved, so a pick finds the part where it lay before.
+            f.ClickPlan(part.at);
+            EXPECT_EQ(f.dialog.Working()->selected, static_cast<int16_t>(2 * last - part.Slot()));
+            EXPECT_EQ(f.dialog.Text1()->text(), QString::number(part.count));
+        }
+        QTest::mouseClick(f.dialog.Confirm(), Qt::LeftButton);
+        const model::PlanElement& el = f.plan.elements.At(f.element);
+        for (size_t i = 0; i <= last; ++i) EXPECT_EQ(el.Points[i], shape.line[last - i]);
+        const auto& steps = f.Steps(f.element).StepPairs;
+        for (const Part& part : shape.parts) EXPECT_EQ(steps[2 * last - part.Slot()], part.count);
+    }
 }
 
 TEST(KaidanEditForm, PicturesOfTheDialogAndOfStraightLUAndCutStairs) {
@@ -240,9 +305,9 @@
     // The legs of the straight, U and cut figures are whole multiples of 910: 1820 is two, 2730
     // three and 3640 four.
     const Figure figures[] = {
-        {"stairs_straight.png", {{0, 0}, {2730, 0}}, false},
+        {"stairs_straight.png", kStraight, false},
         {"stairs_l.png", kElbow, false},
-        {"stairs_u.png", {{0, 0}, {2730, 0}, {2730, 1820}, {0, 1820}}, false},
+        {"stairs_u.png", kUTurn, false},
         {"stairs_cut.png", {{0, 0}, {3640, 0}}, true},
     };
     for (const Figure& fig : figures) {
